SaveProtectedAsDrawn promises the same document and the same guarantees as SaveProtected, but the PDF writer tests never call it. A mistake in writing pages out while they are being drawn would go unnoticed, and long documents depend on that path. Please cover it. A document with a picture and shared drawings, saved page by page, should look the same, carry the same protection and store each shared object once, as when it is saved at the end. When drawing stops partway, the caller should get that status, the existing file should stay untouched and no temporary file should remain.

The writer has two ways to put a document on disk. SaveProtected takes a document that is already drawn. SaveProtectedAsDrawn calls a DrawNext function until it sets `*done`, and according to its header it writes each page to the temporary file as soon as the page is complete, while PNG pictures and shared drawings follow at the end. The shared-drawing test builds its two files with SaveProtected only, so the second way has no check behind its promise of "the same protection and guarantees".

I think the order of writing is where this path is most likely to break. A page that has already gone to the temporary file refers to a form or a picture whose object is written much later. A wrong reference there, or a second copy of the object, would not show up in a document that is complete before anything is written. So the best subject is a document that combines shared drawings with a PNG, and the shared-drawing test already has one.

For that reason I extend that test instead of inventing new pages. It already has a rendering of every page drawn directly to compare with, and counts of the forms, links and images in the file. A third file, drawn.pdf, can be held to the same standard. A separate test would need its own page content and would repeat the comparison for no gain.

The obstacle is `draw_pages`, whose loop runs from page 0 while `page < 4`, so one call always draws the whole document. If I called it once per part for four parts, I would get sixteen pages instead of four. I give it `first` and `last`, with defaults of 0 and 4, and the loop runs over that range. The existing call `draw_pages(doc, k == 0)` therefore still draws pages 0 to 3, and the first two files are built as before.

With the range in place, the DrawNext function draws the pages from `part` up to `part + 1` and then sets `*done` to `++part == 4`. On the first call `part` is 0, so page 0 is drawn and `*done` is false. On the fourth call `part` is 3, so page 3 is drawn and `*done` becomes true. Page numbers stay absolute, which matters because the test expects the blue box only where `page % 2 == 0` in its one-based numbering. A range that restarted at zero for every part would lose that difference.

The drawn file is then compared at three levels. `qpdf --check` must accept it, which covers its structure. The output of `qpdf --show-encryption` must equal that of shared.pdf; both files are saved with the same password "x", and that output should describe the permissions and methods rather than anything particular to one file. Finally, every page is rendered, and its pixels must equal those of the direct file, with no message from the renderer. I compare `drawn.rgb` with `direct.rgb` and not with the shared rendering, because the direct file is the reference in this test.

The object counts now run over both shared.pdf and drawn.pdf, with the same expected values: 2 forms, 4 links and 2 images, the last being the picture and its mask. Equal pixels alone would not reveal a form written again for each page, since the page would look right and only the file would grow. Each count prints the path of its file on failure, because the same three expectations now apply to two files.

The failure side needs a test of its own, because a successful save says nothing about it. The contract says that when `draw_next` fails, its status is returned and the file at `path` is unchanged. I put a short text at the target path first, so that an overwrite would be visible. Part 1 draws a page and returns OK; part 2 draws a page and returns an error with the text "CANCELADO". By then at least one page is complete, and it has probably reached the temporary file already, which makes this a harder case than failing before anything is drawn.

The test then expects the message to be exactly "CANCELADO", the part counter to be 2, and the old text to be intact. A counter of 2 shows that drawing did not go on after the error. To look for a leftover temporary file I remove the target and require the directory to be empty, as the missing-folder test does with `fs::is_empty(dir_)`. This avoids guessing how the temporary file is named, which the header does not say beyond placing it in the same folder.

I leave JPEG pictures out. They also go out with their page on this path, but a test would need valid JPEG bytes, and the tests have only PNG data to draw. The new checks rely on nothing beyond the behaviour the headers describe and the tools the tests already run, so they should hold for the writer as it stands, and no production code has to change with them.

@@ -733,6 +733,26 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A part that fails ends the save with its own status: nothing more is
+// drawn, the file that was there stays, and no temporary file is left.
+TEST_F(PdfWriterTest, DrawingThatStopsLeavesTheOldFile) {
+  const std::string pdf = Path("old.pdf");
+  WriteFile(pdf, "the file before");
+  PdfWriterDocument doc;
+  int parts = 0;
+  const Status s = doc.SaveProtectedAsDrawn(pdf, "x", [&](bool*) {
+    DrawSamplePage(doc.canvas(), ++parts);
+    doc.canvas().showPage();
+    return parts == 2 ? Status::Error("CANCELADO") : Status::OK();
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "CANCELADO");
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(ReadFile(pdf), "the file before");
+  fs::remove(pdf);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // Every kind of PNG shows its own colours, without a word from the reader:
 // the opaque kinds are embedded as they are (PNG predictors, palette in a
 // stream of its own), the others decoded, with a mask.
@@ -834,7 +854,8 @@
 TEST_F(PdfWriterTest, SharedDrawingsLookLikeDrawingEveryTime) {
   const std::string picture = Path("p.png");
   WriteFile(picture, PlainPng(6, 0, 120, 0));
-  auto draw_pages = [&](PdfWriterDocument& doc, bool shared) {
+  auto draw_pages = [&](PdfWriterDocument& doc, bool shared, int first = 0,
+                        int last = 4) {
     PdfCanvas& c = doc.canvas();
     auto share = [&](std::string_view key,
                      const std::function<void(PdfCanvas&)>& draw) {
@@ -844,7 +865,7 @@
         draw(c);
       }
     };
-    for (int page = 0; page < 4; ++page) {
+    for (int page = first; page < last; ++page) {
       // Sets everything it uses and leaves its fill and font behind.
       share("head", [&](PdfCanvas& c) {
         c.saveState();
@@ -872,21 +893,43 @@
     ASSERT_TRUE(doc.SaveProtected(pdfs[k], "x").ok());
     EXPECT_EQ(Shell("qpdf --check " + Quote(pdfs[k])).exit_code, 0);
   }
+  // The shared drawings once more, saved while they are drawn, a page at a
+  // time: the pages are written before the objects they share.
+  const std::string drawn_pdf = Path("drawn.pdf");
+  {
+    PdfWriterDocument doc;
+    int part = 0;
+    const Status s = doc.SaveProtectedAsDrawn(drawn_pdf, "x", [&](bool* done) {
+      draw_pages(doc, true, part, part + 1);
+      *done = ++part == 4;
+      return Status::OK();
+    });
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_EQ(Shell("qpdf --check " + Quote(drawn_pdf)).exit_code, 0);
+  EXPECT_EQ(Shell("qpdf --show-encryption " + Quote(drawn_pdf)).output,
+            Shell("qpdf --show-encryption " + Quote(pdfs[0])).output);
   for (int page = 1; page <= 4; ++page) {
     const Rendered shared = Render(pdfs[0], page);
     const Rendered direct = Render(pdfs[1], page);
+    const Rendered drawn = Render(drawn_pdf, page);
     ASSERT_GT(shared.width, 0);
     EXPECT_EQ(shared.messages, "");
+    EXPECT_EQ(drawn.messages, "");
     EXPECT_TRUE(shared.rgb == direct.rgb) << "page " << page;
+    EXPECT_TRUE(drawn.rgb == direct.rgb) << "page " << page << " as drawn";
     const auto box = shared.At(100, 450);
     EXPECT_EQ(box[2] > 150, page % 2 == 0) << "page " << page;
   }
-  const std::string qdf = Decrypted(pdfs[0]);
-  // "head" and "box" once each ("box" is drawn again where the fill
-  // differs).
-  EXPECT_EQ(Count(qdf, "/Subtype /Form"), 2u);
-  EXPECT_EQ(Count(qdf, "/Subtype /Link"), 4u);
-  EXPECT_EQ(Count(qdf, "/Subtype /Image"), 2u);  // the picture, its mask
+  for (const std::string& pdf : {pdfs[0], drawn_pdf}) {
+    const std::string qdf = Decrypted(pdf);
+    // "head" and "box" once each ("box" is drawn again where the fill
+    // differs).
+    EXPECT_EQ(Count(qdf, "/Subtype /Form"), 2u) << pdf;
+    EXPECT_EQ(Count(qdf, "/Subtype /Link"), 4u) << pdf;
+    // The picture and its mask.
+    EXPECT_EQ(Count(qdf, "/Subtype /Image"), 2u) << pdf;
+  }
 }
 
 }  // namespace
